A surface offset that is NaN, meaning the surface is unknown at that grid column, currently passes the input checks. It gives nodes with NaN heights, and a real crossing beside the gap goes unnoticed. Please let grid building accept surfaces with gaps. A gap should be bridged from the other surfaces known in the same column, and a column with no known surface should take the shape of the nearest column that has one. Crossings should also be found across a gap. If no offset is known anywhere, refuse with the bad parameter error. Grids without gaps must come out unchanged.

The need starts with how the present code treats NaN. The shape test in `surfaces_fit` compares `rows` and `cols` with the axis counts and then returns true, and the values themselves play no part in it. A surface that is not known everywhere, for example a horizon picked over only part of the area, therefore passes as long as its matrix has the right size. NaN is the natural marker for an unknown value in a matrix of doubles.

The crossing check then misses the gap, because it relies on `>=` and any comparison with NaN is false. Take three surfaces whose levels lie at z 0, 5 and 10, with offsets 6, NaN and -4 in one column. The present loop compares 6 with NaN and then NaN with 6. Both comparisons are false, so the surfaces count as not crossing. The outer two, however, both land at z 6, and the function's own comment says that touching counts as crossing.

The interpolation spreads the NaN further. In `offset_at`, take surfaces at node levels 2, 4 and 6 with offsets 10, NaN and 30. For `k` = 3 the search stops at the middle surface, so `hi` is NaN and the result is NaN. For `k` = 5 the middle surface is the lower neighbour, so `lo` is NaN and the result is NaN again. One missing value therefore spoils the node heights strictly between levels 2 and 6, as well as level 4 itself, and nothing is reported.

The simplest response would be to refuse any NaN as a bad parameter. That would stop the silent damage, but it would also throw away a grid that the remaining surfaces describe well enough. The function already has a rule for levels between two surfaces and for levels beyond the outermost ones. I only have to apply that rule to the surfaces known in a column instead of to all of them. For the example above, `k` = 3 then gives 15 and `k` = 5 gives 25, which is the straight line from 10 to 30.

I put the meaning of a gap into one small helper, `next_known`, which steps to the next surface whose offset at a column is not NaN. The crossing check and the interpolation both use it, so they cannot disagree about which surfaces count. Only NaN is a gap. An infinite offset stays an ordinary value, because infinity is not a sensible way to say that something is unknown.

With that helper, `surfaces_cross` walks each column and compares every known surface with the next known one. In the first example it compares 6 with 6 and refuses the input with the existing crossing message. Without gaps it makes the same pairwise comparisons as today, only in a different order. Since the function answers just yes or no, the order does not affect the result.

In `offset_at` I keep the present sequence of an early return for the first surface, an early return for the last one, and then the search. A single loop that interpolates on reaching a surface would be shorter. It would, however, compute the value at the last surface as `lo + (hi - lo) * t` with `t` equal to 1, and rounding can make that differ from the stored offset in the last bit. Keeping the direct return means that input without gaps follows the same arithmetic as before.

The search still needs no bound of its own. When it starts, the level is above the first known surface and below the last known one, so those are two different surfaces. `above` therefore reaches the last known surface at the latest and stops there. The divisor is also safe: levels rise strictly, so the difference between two known levels stays above zero even when unknown surfaces between them are skipped.

A column in which every surface is unknown needs another source, and this is the usual shape of the problem when there is only one surface. Using 0 there would be easy, but it would put a cliff between that column and its neighbours whenever their offsets are large. I let such a column take all its offsets from the nearest column that knows at least one surface, measured with the x and y axis coordinates. Because the complete column is copied, and the crossing check has already passed for it, borrowing cannot create a new crossing.

As an example, take x nodes at 0, 10 and 30, y nodes at 0 and 20, and a single surface that is NaN only at x 10, y 0. The squared distance is 100 to the column at x 0, 400 to the one at x 30 in the same row, and 400 to the one straight across at y 20. If the offset at x 0, y 0 is 3, the column at x 10, y 0 gets 3 at every level, where it gets NaN today. On a tie the column met first stays, which means the lowest y index and then the lowest x index, so the result is deterministic. Distances are always measured to columns with their own data and never to ones that borrow.

The alternative of filling each missing value sideways, surface by surface, looks smoother at first. It would mix values from different columns, however, and could make two surfaces touch where neither source column has a conflict. It would then need a second crossing check and an answer for what to do when that fails. I prefer the surfaces in the column itself wherever there are any, and go sideways only when there are none.

If no column knows any surface, there is nothing to borrow from. I treat that as input that does not fit, so `surfaces_fit` returns false and the caller gets the existing bad parameter error before the grid is allocated. This also guarantees that the nearest-column search always finds something. No surfaces at all remains a separate case that leaves this check early and gives a flat grid, as it does now.

The nearest-column search is a full scan that skips rows which are already too far away in y. It runs once per column without data, so its cost is at worst the number of such columns times the number of all columns. I accept that for gaps of moderate size. The column map is built before the nodes are placed, once per column rather than once per node, and it stays empty when no column needs to borrow. Complete surfaces therefore cause no extra allocation. If the map cannot be allocated, the operation ends with the usual memory error.

The grid generation code passes its stack of levels and values straight into `build_grid_geometry`, and whether that stack ever holds NaN today still has to be checked. The signature does not change, so that call compiles as it is. Tests should pin down the 15 and 25 from the interpolation example, a gap in the lowest or highest surface, the crossing hidden behind a gap, the borrowed column and its tie rule, and the refusal when everything is NaN. A comparison of a grid without gaps against its known node heights would guard the unchanged path.

@@ -5,8 +5,13 @@
  * without checks of their own. adapt_grid_to_objects works on nodes already placed, so it has to
  * come second; it changes coordinates only and leaves the cells' node numbers valid. Both matrices
  * are stored column by column, so entry (row, c) sits at row + c * rows.
+ * A surface offset may be NaN where the surface is not known. Such a gap is bridged from the
+ * surfaces known in the same node column; a node column without any known surface takes the shape
+ * of the nearest one that has some.
  */
 #include "code/seismic/engine/seismic_grid_geometry.h"
+
+#include <cmath>
 
 #include "code/seismic/engine/engine_texts.h"
 #include "core/number_format.h"
@@ -22,9 +27,31 @@
   return false;
 }
 
+// First surface from s on whose offset at column c is known, NaN being the mark of an unknown one.
+// A result not below offsets.count means that there is none.
+uint64_t next_known(const MatrixArray& offsets, uint64_t c, uint64_t s) noexcept {
+  while (s < offsets.count && std::isnan(offsets.data[s].data[c])) ++s;
+  return s;
+}
+
+// True when no surface is known at column c.
+bool column_blank(const MatrixArray& offsets, uint64_t c) noexcept {
+  return next_known(offsets, c, 0) == offsets.count;
+}
+
+// Needs matrices of one shape. Without surfaces no column counts as blank.
+uint64_t count_blank_columns(const MatrixArray& offsets) noexcept {
+  if (offsets.count == 0) return 0;
+  uint64_t blank = 0;
+  for (uint64_t c = 0; c < offsets.data[0].count; ++c) {
+    if (column_blank(offsets, c)) ++blank;
+  }
+  return blank;
+}
+
 // Guards the unchecked indexing further down: at least two nodes per axis, one level per offset
-// matrix, levels strictly rising and inside the z axis, and matrices of nx by ny. Without surfaces
-// the levels are not looked at.
+// matrix, levels strictly rising and inside the z axis, and matrices of nx by ny with at least one
+// known offset among them. Without surfaces the levels are not looked at.
 bool surfaces_fit(const DoubleArray& x_axis, const DoubleArray& y_axis, const DoubleArray& z_axis,
                   const Int64Array& levels, const MatrixArray& offsets) noexcept {
   if (x_axis.count < 2 || y_axis.count < 2 || z_axis.count < 2) return false;
@@ -36,48 +63,106 @@
     if (s > 0 && levels.data[s] <= levels.data[s - 1]) return false;
     if (offsets.data[s].rows != x_axis.count || offsets.data[s].cols != y_axis.count) return false;
   }
-  return true;
-}
-
-// Needs input that passed surfaces_fit. Compares each surface with the next one column by column;
-// touching counts as crossing, since it would give cells of zero height. For example, levels at z
-// 0 and 10 with offsets 6 and -4 both land at 6 and are refused.
+  // One column with a known surface is enough, the blank ones can borrow from it.
+  return count_blank_columns(offsets) < x_axis.count * y_axis.count;
+}
+
+// Needs input that passed surfaces_fit. Compares each known surface of a column with the next known
+// one, so a gap between two surfaces doesn't hide that they cross. Touching counts as crossing,
+// since it would give cells of zero height. For example, levels at z 0 and 10 with offsets 6 and -4
+// both land at 6 and are refused.
 bool surfaces_cross(const DoubleArray& z_axis, const Int64Array& levels, const MatrixArray& offsets) noexcept {
-  for (uint64_t s = 1; s < offsets.count; ++s) {
-    const Matrix& lower = offsets.data[s - 1];
-    const Matrix& upper = offsets.data[s];
-    const double z_lower = z_axis.data[levels.data[s - 1]];
-    const double z_upper = z_axis.data[levels.data[s]];
-    for (uint64_t c = 0; c < lower.count; ++c) {
-      if (z_lower + lower.data[c] >= z_upper + upper.data[c]) return true;
+  const uint64_t n = offsets.count;
+  if (n == 0) return false;
+  for (uint64_t c = 0; c < offsets.data[0].count; ++c) {
+    uint64_t lower = next_known(offsets, c, 0);
+    uint64_t upper = next_known(offsets, c, lower + 1);
+    while (upper < n) {
+      const double z_lower = z_axis.data[levels.data[lower]] + offsets.data[lower].data[c];
+      const double z_upper = z_axis.data[levels.data[upper]] + offsets.data[upper].data[c];
+      if (z_lower >= z_upper) return true;
+      lower = upper;
+      upper = next_known(offsets, c, upper + 1);
     }
   }
   return false;
 }
 
-// Offset of node level k at column c: the first surface's below it, the
-// last surface's above it, linear in k between two surfaces.
+// Offset of node level k at column c, taken from the surfaces known there: the first one's below
+// it, the last one's above it, linear in k between two of them. 0 when there is none.
 double offset_at(const Int64Array& levels, const MatrixArray& offsets, uint64_t c, uint64_t k) noexcept {
   const uint64_t n = offsets.count;
-  if (n == 0) return 0.0;
+  const uint64_t first = next_known(offsets, c, 0);
+  if (first == n) return 0.0;
   const int64_t level = static_cast<int64_t>(k);
-  if (level <= levels.data[0]) return offsets.data[0].data[c];
-  if (level >= levels.data[n - 1]) return offsets.data[n - 1].data[c];
-  // The search needs no bound: the level is below the last surface's here, so the loop stops at n
-  // - 1 at the latest.
-  uint64_t s = 1;
-  while (levels.data[s] < level) ++s;
-  const double lo = offsets.data[s - 1].data[c];
-  const double hi = offsets.data[s].data[c];
+  if (level <= levels.data[first]) return offsets.data[first].data[c];
+  // Stops at the first known surface at the latest.
+  uint64_t last = n - 1;
+  while (std::isnan(offsets.data[last].data[c])) --last;
+  if (level >= levels.data[last]) return offsets.data[last].data[c];
+  // The search needs no bound: the level is below the last known surface's here, so the loop stops
+  // at that surface at the latest.
+  uint64_t below = first;
+  uint64_t above = next_known(offsets, c, first + 1);
+  while (levels.data[above] < level) {
+    below = above;
+    above = next_known(offsets, c, above + 1);
+  }
+  const double lo = offsets.data[below].data[c];
+  const double hi = offsets.data[above].data[c];
   // With surfaces at levels 2 and 6, offsets 10 and 30 and k = 3, t is 1/4 and the result 15. The
   // weight counts node levels, not distances along z.
-  const double t = static_cast<double>(level - levels.data[s - 1]) /
-                   static_cast<double>(levels.data[s] - levels.data[s - 1]);
+  const double t = static_cast<double>(level - levels.data[below]) /
+                   static_cast<double>(levels.data[above] - levels.data[below]);
   return lo + (hi - lo) * t;
 }
 
+// The column nearest to column (i, j) in x and y that knows a surface; surfaces_fit made sure that
+// there is one. On a tie the column met first stays, the one with the lowest j, then i.
+uint64_t nearest_known_column(const DoubleArray& x_axis, const DoubleArray& y_axis, const MatrixArray& offsets,
+                              uint64_t i, uint64_t j) noexcept {
+  const uint64_t nx = x_axis.count;
+  uint64_t best = i + j * nx;
+  // Negative until a known column has been measured.
+  double best_d = -1.0;
+  for (uint64_t b = 0; b < y_axis.count; ++b) {
+    const double dy = y_axis.data[b] - y_axis.data[j];
+    // The distance in y alone rules the whole row out.
+    if (best_d >= 0.0 && dy * dy >= best_d) continue;
+    for (uint64_t a = 0; a < nx; ++a) {
+      const double dx = x_axis.data[a] - x_axis.data[i];
+      const double d = dx * dx + dy * dy;
+      if (best_d >= 0.0 && d >= best_d) continue;
+      if (column_blank(offsets, a + b * nx)) continue;
+      best_d = d;
+      best = a + b * nx;
+    }
+  }
+  return best;
+}
+
+// Sets source[c] to the column that column c takes its offsets from: itself when it knows a
+// surface, else the nearest one that does. source stays empty when no column has to borrow. false
+// when memory runs out.
+bool map_columns(Int64Array& source, const DoubleArray& x_axis, const DoubleArray& y_axis,
+                 const MatrixArray& offsets) noexcept {
+  source.release();
+  if (count_blank_columns(offsets) == 0) return true;
+  const uint64_t nx = x_axis.count, ny = y_axis.count;
+  if (!source.resize(nx * ny)) return false;
+  for (uint64_t j = 0; j < ny; ++j) {
+    for (uint64_t i = 0; i < nx; ++i) {
+      const uint64_t c = i + j * nx;
+      const uint64_t from = column_blank(offsets, c) ? nearest_known_column(x_axis, y_axis, offsets, i, j) : c;
+      source.data[c] = static_cast<int64_t>(from);
+    }
+  }
+  return true;
+}
+
+// An empty source means that every column uses its own offsets.
 void place_nodes(SeismicGrid& grid, const DoubleArray& x_axis, const DoubleArray& y_axis, const DoubleArray& z_axis,
-                 const Int64Array& levels, const MatrixArray& offsets) noexcept {
+                 const Int64Array& levels, const MatrixArray& offsets, const Int64Array& source) noexcept {
   const uint64_t rows = grid.nodes.rows;
   for (uint64_t k = 0; k < grid.nz; ++k) {
     for (uint64_t j = 0; j < grid.ny; ++j) {
@@ -86,7 +171,9 @@
         grid.nodes.data[n] = x_axis.data[i];
         grid.nodes.data[n + rows] = y_axis.data[j];
         // Offset matrices are nx x ny: column (i, j) at i + j nx.
-        grid.nodes.data[n + 2 * rows] = z_axis.data[k] + offset_at(levels, offsets, i + j * grid.nx, k);
+        const uint64_t c = i + j * grid.nx;
+        const uint64_t from = source.count == 0 ? c : static_cast<uint64_t>(source.data[c]);
+        grid.nodes.data[n + 2 * rows] = z_axis.data[k] + offset_at(levels, offsets, from, k);
       }
     }
   }
@@ -184,7 +271,9 @@
   // there is at least one cell each way.
   if (!grid.allocate(nx, ny, nz, nx - 1, ny - 1, nz - 1)) return fail_with(progress, memory_error_text());
   if (!advance_progress_step(progress)) return false;
-  place_nodes(grid, x_axis, y_axis, z_axis, levels, offsets);
+  Int64Array source;
+  if (!map_columns(source, x_axis, y_axis, offsets)) return fail_with(progress, memory_error_text());
+  place_nodes(grid, x_axis, y_axis, z_axis, levels, offsets, source);
   if (!advance_progress_step(progress) || !advance_progress_step(progress)) return false;
   fill_cells(grid);
   return complete_progress(progress);
